Registration goes wrong when the DLL sits in a folder whose name contains characters outside the system's ANSI code page. The server path is then stored with question marks in place of those characters. Registration still reports success, but COM cannot load the band from that path. The product name stored for the class goes through the same conversion.

Registration should support such folders, so that the stored server path and class name are exact on any code page. The 260 limit on the path should count characters, not ANSI bytes. Values that are plain ASCII today should read back as they do now.

WriteServerKey asks GetModuleFileNameA for the module path and stores the result as the default value of InprocServer32. The ANSI call has to convert the real UTF-16 path to the system code page, and a character that the code page lacks typically becomes a question mark. The function checks for a return of 0 and for a filled buffer, but the conversion loss shows up in neither. The existing comment already worries about a cut path that names another file, and a path with question marks has the same effect: it names no file that exists.

Take a DLL at C:\Программы\band.dll on a machine with code page 1252. Today n is 21, both checks pass, and the stored text is C:\?????????\band.dll. The function returns 0, so the caller believes that the class is registered, and the failure appears only later, when COM tries to load the server. With GetModuleFileNameW, n is again 21, but path holds the true name. RegSetValueExW then stores 22 UTF-16 units including the terminator, which is 44 bytes.

A second case follows from the same conversion. On a double-byte code page, a path with 150 Japanese characters needs about 300 ANSI bytes, so it fills the 260-byte buffer and WriteServerKey returns ERROR_FILENAME_EXCED_RANGE. As UTF-16, the same path is well under 260 units and fits. I keep REGISTRY_TEXT_SIZE at 260 and keep the check for a cut path, but both now count characters. The size argument therefore has to become REGISTRY_TEXT_SIZE: sizeof(path) on a WCHAR array would be 520 and would invite an overrun.

I considered detecting the loss and returning an error. That would be more honest than today's silent success, but the user still could not register from that folder. Storing the 8.3 short name is another way out, but volumes can have short names turned off, and the registry would then show a path that is hard to recognise. The registry keeps its strings as UTF-16 on NT-based Windows anyway, so writing the wide path directly removes the conversion instead of working around it.

WriteClassKey has the same pattern with the product name: LoadStringA converts a UTF-16 string resource to the code page, and SetText stores the converted text. A plain ASCII name survives this, but a translated name might not. Since this is also a default value, one small helper, SetDefaultText, serves both places. It takes no value name because both callers pass NULL today. browser.h also declares LoadWideString, but that function reports a byte length that I do not need here, so LoadStringW with a character count is the closer match to the present call.

SetText stays as it is for ThreadingModel, which is a fixed ASCII literal and gains nothing from UTF-16. The order of the writes and the error handling in both functions also stay the same: the path is written first, ThreadingModel follows only on success, and WriteClassKey still prefers its own error over the server key's. WriteRegistration is documented to return 0 or a Win32 error, and RegSetValueExW reports errors in the same form as the ANSI call.

Compatibility for readers is simple. Code that reads these values with RegQueryValueExA gets them converted to ANSI by the system, so an ASCII path or name comes back with the same bytes and the same length as before. One point still has to be checked: the wide registry calls are not implemented on Windows 98 and its relatives without an extra layer. If the program is still meant to run there, registration would need an ANSI fallback.

A test should register, read the default value of InprocServer32 with RegQueryValueExW, and compare it with what GetModuleFileNameW returns for moduleHandle. That comparison tells the old behaviour from the new only if the module is loaded from a folder outside the code page, so a thorough test copies it to one first. A check that the value's type is REG_SZ and that its byte count is twice the character count plus terminator would guard the size arithmetic in SetDefaultText. ThreadingModel should still read Apartment.

@@ -1,13 +1,16 @@
 /* Registration: the COM class, the browser's toolbar entry, the product's
    installation id and date and the info-band category, then a browser
    window that shows the toolbar. Runs on the caller's thread (regsvr32 or
-   an installer); no band object is involved. */
+   an installer); no band object is involved.
+   The class's name and the server's path are written as UTF-16, so that
+   neither depends on the system's code page. */
 #include "band/band.h"
 #include "browser/browser.h"
 #include "resources/resource.h"
 #include <comcat.h>
 #include <shlguid.h>
 
+/* In characters, whether the buffer is ANSI or UTF-16. */
 #define REGISTRY_TEXT_SIZE  260
 #define GUID_TEXT_BYTES     39
 
@@ -20,18 +23,28 @@
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)lstrlenA(text) + 1);
 }
 
-/* A module path that fills its buffer is cut, and would name another file. */
+/* The key's default value, for text that the code page may not hold. The
+   registry counts bytes, the terminator included. */
+static LONG SetDefaultText(HKEY key, const WCHAR *text)
+{
+    DWORD size = ((DWORD)lstrlenW(text) + 1) * (DWORD)sizeof(WCHAR);
+    return RegSetValueExW(key, NULL, 0, REG_SZ, (const BYTE *)text, size);
+}
+
+/* A module path that fills its buffer is cut, and would name another file.
+   So would an ANSI path from a folder whose name the code page cannot hold:
+   it comes back with question marks and no error. Hence the wide call. */
 static DWORD WriteServerKey(HKEY classKey)
 {
-    char path[REGISTRY_TEXT_SIZE];
-    DWORD n = GetModuleFileNameA(moduleHandle, path, sizeof(path));
-    if (n == 0 || n >= sizeof(path))
+    WCHAR path[REGISTRY_TEXT_SIZE];
+    DWORD n = GetModuleFileNameW(moduleHandle, path, REGISTRY_TEXT_SIZE);
+    if (n == 0 || n >= REGISTRY_TEXT_SIZE)
         return n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     HKEY server;
     LONG err = RegCreateKeyExA(classKey, "InprocServer32", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &server, NULL);
     if (err != ERROR_SUCCESS)
         return (DWORD)err;
-    err = SetText(server, NULL, path);
+    err = SetDefaultText(server, path);
     if (err == ERROR_SUCCESS)
         err = SetText(server, "ThreadingModel", "Apartment");
     RegCloseKey(server);
@@ -44,9 +57,9 @@
     LONG err = RegCreateKeyExA(HKEY_CLASSES_ROOT, CLASS_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &classKey, NULL);
     if (err != ERROR_SUCCESS)
         return (DWORD)err;
-    char name[REGISTRY_TEXT_SIZE];
-    LoadStringA(moduleHandle, IDS_PRODUCT_NAME, name, sizeof(name));
-    err = SetText(classKey, NULL, name);
+    WCHAR name[REGISTRY_TEXT_SIZE];
+    LoadStringW(moduleHandle, IDS_PRODUCT_NAME, name, REGISTRY_TEXT_SIZE);
+    err = SetDefaultText(classKey, name);
     DWORD serverErr = WriteServerKey(classKey);
     RegCloseKey(classKey);
     return err != ERROR_SUCCESS ? (DWORD)err : serverErr;
